Joining the leftover paths in ZaokraglijLP first builds a list of all pairs of path ends, k(k-1)/2 of them for k ends, and sorts it, although at most k-1 of those pairs are ever used. On a fractional solution that leaves many short paths, most of this memory and sorting is wasted each time a route is rounded. Joining should need working memory proportional to the number of ends, and should still take the lightest allowed edge first. Where several joins weigh the same, the choice should be well defined instead of depending on how std::sort orders equals.

After the support edges are placed, the present code collects every city with fewer than two edges into konce, puts every pair of them into laczace, sorts the pairs by weight and offers them to Dodaj in that order. With 400 ends that is 79,800 pairs, while at most 399 joins can be made. The loop also keeps walking the list after n-1 edges are reached, with only the count check stopping each Dodaj call. The cost comes from ordering all the pairs when only the next usable one matters.

The list also contains pairs that can never be used. The two ends of one path are paired with each other, and Dodaj refuses them through korzen. The comparator looks at the weight alone, so pairs of equal weight come out in whatever order std::sort leaves them. Whole weights make such ties common, and the joins chosen among them are therefore not pinned down by the code.

What the greedy rule needs at each step is the lightest edge between ends of two different paths. Each end can supply its own lightest such edge, and the lightest of those over all ends is the overall lightest. So I keep a priority queue with one entry per end, holding the weight, the edge and the end it was found for. The queue replaces the list of pairs, and its size is bounded by the number of ends.

Entries go stale when a partner gets its second edge, or when both ends come to lie on one path. I do not update them eagerly. Joins only ever take possibilities away, so the lightest join still open to an end is never lighter than its queued one. If the top entry is still allowed, it is the true minimum. If Dodaj refuses it, the end it belongs to searches again, provided it is still an end, and queues what it finds. This gives the same sequence of joins as walking a fully sorted list.

The end that queued an edge may also be a lone city, which is still an end after its first join. It has just lost its queue entry, so it must search again after a successful join too. One condition covers both cases: after Dodaj, whatever it returned, the end searches again if its degree is below two. The other city of the edge needs nothing, because its own entry is still queued and gets checked when it reaches the top.

The search runs over all remaining ends, so the same-path test sits in the inner loop. With the union-find that would mean a korzen call per candidate. But only one remaining end can share a path with v, namely the far end of that path. If Sciezki stores the far end for each end, the search reads it once and skips that single city. Dodaj can use the same value: once both degrees are below two, a and b are on one path exactly when the far end of a is b.

That makes the union-find redundant, so I replace rodzic_ with drugi_ instead of maintaining both. A lone city starts as its own far end, which the existing iota call already sets up. Joining a and b makes their two far ends point at each other, and this also works when either one is a lone city. Entries of cities inside a path become outdated, but Dodaj checks the degrees first and the search only asks about cities that are still ends. The member comment should state that limit.

For ties I compare the edges themselves after the weights, using the ordering that Krawedz already has. The present nested loops generate pairs in that same order, because konce is ascending and the larger city comes first, so this is what a stable sort would give. The caller in the branch and cut still passes the same arguments and gets a route back, but where equal joins used to be ordered differently the route may differ. That should not matter to the proof, since any route is a legitimate starting point for improvement.

Take six cities on a line at positions 0, 1, 3, 4, 6 and 10, numbered from 0, with support edges 0-1 and 2-3 accepted. All six are ends, so the present code sorts 15 pairs. It refuses 0-1 and 2-3 at weight 1, accepts 1-2 and 3-4 at weight 2, refuses everything at weight 3, and accepts 4-5 at weight 4. That gives five edges, and the rest of the list is walked for nothing.

With the queue there are six entries at the start: 0-2 at 3, 1-2 twice at 2, 3-4 twice at 2, and 4-5 at 4. The join 1-2 comes first by the tie rule, then 3-4. City 4 is still an end, searches again and finds 5 at weight 4. The entry 0-2 is refused because city 2 is full, and city 0 searches again and queues 5 at weight 10. Then 4-5 is accepted at weight 4 and the loop stops at five edges. The joins are the same, and the queue never holds more than six entries.

I considered making the pairs into a heap and popping only until the path is whole. It saves most of the sorting but still stores every pair. The queue has a weakness of its own: an end can search again each time its partner is used up, so hostile weights could cost more work than one sort. I expect repeated searches to be few in practice, and dropping finished cities from konce shortens each later search.

A test should compare the joins with a plain greedy over all pairs sorted by weight and then by edge, on small random weights with many ties. It should include negated weights for the longest route, and inputs where the support leaves several lone cities, since those exercise the repeated search after a successful join. A support that already forms one path is worth a case as well: its two ends have no partner to search for, so nothing is queued and the loop must finish at once.

@@ -2,29 +2,35 @@
  * Turns a fractional LP solution into a route. Support edges are added greedily as disjoint paths,
  * and the path ends are joined, lightest edge first, until n-1 edges make one path through every
  * city. That path is read off end to end and passed to PoprawTrase, with the support edges as
- * extra candidates. Sciezki holds the forest: a union-find for cycle checks, a degree per city,
- * and neighbour lists for the walk.
+ * extra candidates. Sciezki holds the forest: the far end of each path for cycle checks, a degree
+ * per city, and neighbour lists for the walk.
  */
 #include "search/dowod/ZaokraglenieLP.h"
 
 #include "search/dowod/PoprawaTrasy.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <queue>
 
 namespace {
 
 class Sciezki {
 public:
-    explicit Sciezki(int n) : rodzic_(std::size_t(n)), stopien_(std::size_t(n), 0), sasiedzi_(std::size_t(n)) {
-        std::iota(rodzic_.begin(), rodzic_.end(), 0);
+    explicit Sciezki(int n) : drugi_(std::size_t(n)), stopien_(std::size_t(n), 0), sasiedzi_(std::size_t(n)) {
+        std::iota(drugi_.begin(), drugi_.end(), 0);
     }
     // Refuses an edge that would give a city a third edge or join two cities already on one path,
     // so the accepted edges always form disjoint simple paths.
     bool Dodaj(int a, int b) {
-        if (stopien_[std::size_t(a)] >= 2 || stopien_[std::size_t(b)] >= 2 || korzen(a) == korzen(b))
+        if (stopien_[std::size_t(a)] >= 2 || stopien_[std::size_t(b)] >= 2 || DrugiKoniec(a) == b)
             return false;
-        rodzic_[std::size_t(korzen(a))] = korzen(b);
+        const int lewy = DrugiKoniec(a);
+        const int prawy = DrugiKoniec(b);
+        drugi_[std::size_t(lewy)] = prawy;
+        drugi_[std::size_t(prawy)] = lewy;
         ++stopien_[std::size_t(a)];
         ++stopien_[std::size_t(b)];
         sasiedzi_[std::size_t(a)].push_back(b);
@@ -34,17 +40,11 @@
     }
     int Stopien(int v) const { return stopien_[std::size_t(v)]; }
     int Krawedzie() const { return krawedzie_; }
-    // Path halving: each step points a city at its grandparent, which shortens later lookups.
-    int korzen(int v) {
-        while (rodzic_[std::size_t(v)] != v) {
-            rodzic_[std::size_t(v)] = rodzic_[std::size_t(rodzic_[std::size_t(v)])];
-            v = rodzic_[std::size_t(v)];
-        }
-        return v;
-    }
+    // The other end of the path that ends at v; v itself for a lone city.
+    int DrugiKoniec(int v) const { return drugi_[std::size_t(v)]; }
     // The one path left through every city, closed.
     std::vector<int> Trasa() const {
-        const int n = int(rodzic_.size());
+        const int n = int(drugi_.size());
         int v = 0;
         // Starts at the lowest-numbered city of degree 1. For the path 2-0-3-1 that is city 1, and
         // the walk gives 1, 3, 0, 2.
@@ -67,11 +67,59 @@
     }
 
 private:
-    std::vector<int> rodzic_;
+    // Kept up to date only for cities of degree below 2.
+    std::vector<int> drugi_;
     std::vector<int> stopien_;
     std::vector<std::vector<int>> sasiedzi_;
     int krawedzie_ = 0;
 };
+
+// The lightest join found for one path end; equal weights go in the order of the edges.
+struct Laczenie {
+    double waga;
+    Krawedz k;
+    int koniec;
+
+    bool operator>(const Laczenie& l) const { return waga > l.waga || (waga == l.waga && k > l.k); }
+};
+
+// Joins the paths into one, each time by the lightest edge between ends of two of them (a lone
+// city is both ends of its path). The queue holds at most one join per end. Joins only take
+// choices away, so a queued join is never heavier than the end's best one still allowed, and the
+// first that Dodaj accepts is the lightest of all.
+void PolaczSciezki(Sciezki& sciezki, const WagiKrawedzi& w) {
+    const int n = w.Ilosc();
+    std::vector<int> konce;
+    for (int v = 0; v < n; ++v)
+        if (sciezki.Stopien(v) < 2)
+            konce.push_back(v);
+    std::priority_queue<Laczenie, std::vector<Laczenie>, std::greater<>> kolejka;
+    const auto szukaj = [&](int v) {
+        const int drugi = sciezki.DrugiKoniec(v);
+        std::optional<Laczenie> najlzejsze;
+        for (int u : konce) {
+            if (u == v || u == drugi)
+                continue;
+            const Krawedz k(v, u);
+            const Laczenie l{w(k), k, v};
+            if (!najlzejsze || *najlzejsze > l)
+                najlzejsze = l;
+        }
+        if (najlzejsze)
+            kolejka.push(*najlzejsze);
+    };
+    for (int v : konce)
+        szukaj(v);
+    while (sciezki.Krawedzie() < n - 1 && !kolejka.empty()) {
+        const Laczenie l = kolejka.top();
+        kolejka.pop();
+        if (sciezki.Dodaj(l.k.a, l.k.b))
+            std::erase_if(konce, [&](int u) { return sciezki.Stopien(u) >= 2; });
+        // Joined or refused, a city that is still an end needs its next join.
+        if (sciezki.Stopien(l.koniec) < 2)
+            szukaj(l.koniec);
+    }
+}
 
 } // namespace
 
@@ -87,22 +135,7 @@
     Sciezki sciezki(n);
     for (const GrafWsparcia::Krawedz& k : kolejne)
         sciezki.Dodaj(k.a, k.b);
-    // The paths' ends (a lone city is both ends of its path), joined by the
-    // lightest edges between them.
-    std::vector<int> konce;
-    for (int v = 0; v < n; ++v)
-        if (sciezki.Stopien(v) < 2)
-            konce.push_back(v);
-    std::vector<Krawedz> laczace;
-    for (std::size_t i = 0; i < konce.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            laczace.emplace_back(konce[i], konce[j]);
-    std::sort(laczace.begin(), laczace.end(), [&](const Krawedz& p, const Krawedz& q) { return w(p) < w(q); });
-    // Joining stops at n-1 edges, the count of one path through all n cities; k ends give k(k-1)/2
-    // candidate joins.
-    for (const Krawedz& k : laczace)
-        if (sciezki.Krawedzie() < n - 1)
-            sciezki.Dodaj(k.a, k.b);
+    PolaczSciezki(sciezki, w);
     std::vector<int> trasa = sciezki.Trasa();
     // A walk shorter than n means the edges did not form a single path, and no route is returned.
     if (int(trasa.size()) != n)
